The device can answer ERROR at any point of an exchange, but we miss it in two cases. If ERROR arrives in the same read as a whole message and directly behind it, neither programming nor reading recognises it. If ERROR arrives on its own while a reading is collecting packets, it is ignored as well. The operator then waits on a job the device has already refused. In both cases the exchange should end with DeviceError at the read that completes the ERROR, even when that trailing ERROR comes in pieces. Other answers should be treated as they are today.

There are two separate causes here. One is in how a read is prepared for the exchanges, and the other is in the collection loop of ReadExchange. Both lead to the same symptom: the device has said ERROR, and the program carries on as if it had not.

The first cause is in readInto. After complete has run, its while loop removes the first byte as long as more than one byte is held, beginsMessage accepts that first byte, and meaningful rejects the buffer as a whole. That suits a stray byte in front of an answer. It does not suit two whole messages in one read, because the pair is not a known keyword and gets taken apart from the front.

Take "NEXTERROR", nine bytes in one read during programming. Today the whole string is not meaningful and 'N' begins NEXT, so the loop removes it. "EXTERROR" starts with 'E', which begins ERROR, so that goes too. "XTERROR" starts with a letter that begins no keyword, and the loop stops there. The exchange is handed seven bytes that match nothing, although the last five are a clear refusal.

A packet hides the refusal in a different way. Suppose the read is 3A 01 41 84 followed by "ERROR", nine bytes in all. The accepted length makes it meaningful, so nothing is removed, and the collection loop looks at the packet because the first byte is PacketStart. The five bytes behind the packet are never judged, and by the next read they are gone.

The second cause is simpler. In the collection loop, the code after readInto considers only a buffer that begins with PacketStart. A lone "ERROR" begins with 'E', so it passes through with no effect. What finally ends the loop is probably the idle limit, since idle is the counter passed to readInto. The outcome is then probably a device error too, but only after a pointless wait.

I want to deal with the first cause inside readInto and not at each place that compares the buffer with Keyword::ERROR. By the time an exchange makes that comparison, the front of the read may already have been removed, so a looser comparison there would be working on damaged bytes. If readInto delivers plain "ERROR" with a count of 5, the existing whole-string comparisons work unchanged. That covers both handshakes and the programming transfer, which probably compare with ERROR already.

Searching for "ERROR" anywhere in the buffer would be shorter, but it would be wrong. A packet carries arbitrary data, and its data bytes may well spell that word. So the bytes have to be walked message by message: a packet is skipped by its N + 3 bytes, a keyword by its own length, and only what stands behind the last whole message may count as a refusal. Noise followed by ERROR stays unrecognised by this walk, which keeps the rule narrow.

The walk needs care with READY and READYNEXT, because the first is the beginning of the second. It has to take the longest keyword that fits, otherwise READYNEXT would look like READY with something behind it. With the longest match, "READYNEXT" is one message with nothing after it. "READYNEXTERROR" is a message of nine bytes followed by a refusal.

A refusal can also be split between reads. For "READYER", begun returns false today, because the bytes are neither a keyword nor the beginning of one, so complete does not wait for "ROR". begun therefore has to report true when a proper beginning of ERROR stands behind whole messages, and false once all five letters are there. The same holds for a finished packet followed by "E", which today also counts as finished.

That extension has a small cost. If a single 'E' of noise follows a whole message, completion now waits for letters that never come, until its own limit runs out. Afterwards the bytes are judged by the old rules, because only a full ERROR stops the stripping loop or replaces the earlier message. I accept that delay, since the alternative is losing a split refusal.

Once whole messages are recognised in one function, begun no longer needs its own check for a complete keyword. It can return false when the whole message is as long as the bytes read, and its loop over kDeviceWords only has to look for a proper beginning. "READYN" must still count as begun: the whole message there is 5 of 6 bytes, the trailing 'N' does not begin ERROR, and the loop then finds it as a beginning of READYNEXT.

With the new rules, "NEXTERROR" has its refusal at offset 4, the stripping loop does not start, and readInto leaves "ERROR" with a count of 5. The nine-byte packet read gives the same result, because that refusal also starts at offset 4. The moved bytes must be followed by zeros up to the old count, or the string comparison would run on into leftovers. The packet in front is dropped on purpose, since the device has just called the exchange off.

In the collection loop I set failed and leave the loop, instead of returning DeviceError directly. The code behind the loop probably handles a failed reading already, including its closing message and a stop pressed at the same time, and a direct return would bypass that. FTDI_Controller only passes on the results of ProgramExchange and ReadExchange, so neither signature has to change.

Tests should pin down "NEXTERROR" in the programming transfer, "READYERROR" in both handshakes, and a lone ERROR after a good packet in a reading, each ending in DeviceError. They should also cover a packet with ERROR directly behind it, and a refusal split as "READYER" and "ROR". The important counterexample is a packet whose data contains the text ERROR: it must still be collected as data. A plain READYNEXT should still be recognised as that keyword.

@@ -19,6 +19,8 @@
 // longest latency tick.
 constexpr int CompletionPolls = 20;
 constexpr std::uint32_t CompletionMs = 200;
+// The length of the keyword with which the device refuses.
+constexpr std::uint32_t ErrorLength = sizeof(Keyword::ERROR) - 1;
 
 // The keywords the device may send.
 const char* const kDeviceWords[] = {Keyword::READY, Keyword::READYNEXT, Keyword::NEXT, Keyword::OK,
@@ -44,27 +46,79 @@
                                     static_cast<int>(bytes.size()));
 }
 
+// The length of the whole message the bytes begin with, 0 for none: a packet
+// of an accepted length with all its N + 3 bytes, or the longest keyword that
+// fits, so that READYNEXT is not taken for a READY with something behind it.
+std::uint32_t wholeMessage(const std::uint8_t* r, std::uint32_t got) {
+    if (got > 1 && r[0] == PacketStart) {
+        const std::uint32_t size = r[1] + 3u;
+        return r[1] <= MaxAcceptedPacketData && got >= size ? size : 0;
+    }
+    std::uint32_t longest = 0;
+    for (const char* word : kDeviceWords) {
+        const auto length = static_cast<std::uint32_t>(std::strlen(word));
+        if (length > longest && got >= length && std::memcmp(r, word, length) == 0)
+            longest = length;
+    }
+    return longest;
+}
+
+// Where the last message of the bytes begins: behind all the whole messages
+// that have something after them. The bytes are walked message by message,
+// so the data of a packet is never taken for a keyword.
+std::uint32_t lastMessageAt(const std::uint8_t* r, std::uint32_t got) {
+    std::uint32_t at = 0;
+    for (;;) {
+        const std::uint32_t size = wholeMessage(r + at, got - at);
+        if (size == 0 || size == got - at)
+            return at;
+        at += size;
+    }
+}
+
+// How many bytes of an ERROR stand behind whole messages at the end of the
+// bytes: ErrorLength when it is complete, fewer when it is cut short, 0 when
+// there is none.
+std::uint32_t refusalBehind(const std::uint8_t* r, std::uint32_t got) {
+    const std::uint32_t at = lastMessageAt(r, got);
+    const std::uint32_t length = got - at;
+    if (at == 0 || length > ErrorLength)
+        return 0;
+    return std::memcmp(r + at, Keyword::ERROR, length) == 0 ? length : 0;
+}
+
+// Leaves only the ERROR of a read that has a complete one behind whole
+// messages, zero-terminated as any read; other reads stay as they are.
+void keepRefusal(std::uint8_t* r, std::uint32_t* count) {
+    if (refusalBehind(r, *count) != ErrorLength)
+        return;
+    const std::uint32_t before = *count - ErrorLength;
+    std::memmove(r, r + before, ErrorLength);
+    std::memset(r + ErrorLength, 0, before);
+    *count = ErrorLength;
+}
+
 // Whether the bytes read so far are a message the device has begun and not
 // yet finished: a packet short of its N + 3 bytes (N below 36), or a proper
 // beginning of a keyword. Bytes that are a keyword already count as that one.
+// Whole messages with an ERROR cut short behind them are unfinished as well.
 bool begun(const std::uint8_t* r, std::uint32_t got) {
-    if (got == 0)
+    if (got == 0 || wholeMessage(r, got) == got)
         return false;
+    const std::uint32_t refusal = refusalBehind(r, got);
+    if (refusal > 0)
+        return refusal < ErrorLength;
     if (r[0] == PacketStart) {
         if (got == 1)
             return true;
         const std::uint32_t n = r[1];
         return n <= MaxAcceptedPacketData && got < n + 3;
     }
-    bool prefix = false;
     for (const char* word : kDeviceWords) {
-        const std::size_t length = std::strlen(word);
-        if (got == length && std::memcmp(r, word, length) == 0)
-            return false;
-        if (got < length && std::memcmp(r, word, got) == 0)
-            prefix = true;
-    }
-    return prefix;
+        if (got < std::strlen(word) && std::memcmp(r, word, got) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Whether the exchange still listens: the stop ends it at its next look,
@@ -126,18 +180,23 @@
 // caught before "NEXT", a ':' before a packet) would hide the answer behind
 // it, so when the bytes mean nothing as they stand, what follows that byte is
 // judged as a read of its own would be, and completed in turn. Whole answers
-// are judged exactly as read. The completion's polls are added to `polls`.
+// are judged exactly as read, unless an ERROR stands right behind them: the
+// device has then called the exchange off, and the read is that ERROR alone.
+// The completion's polls are added to `polls`.
 int readInto(FTDI_Controller& c, std::uint32_t* count, int* polls = nullptr) {
     std::uint8_t* r = c.receiveBuffer.data();
     int status = c.ReadAvailable(r, FTDI_Controller::ReceiveCapacity, count);
     if (status != 0)
         return status;
     status = complete(c, count, polls);
-    while (status == 0 && *count > 1 && beginsMessage(r[0]) && !meaningful(r)) {
+    while (status == 0 && *count > 1 && refusalBehind(r, *count) != ErrorLength &&
+           beginsMessage(r[0]) && !meaningful(r)) {
         std::memmove(r, r + 1, *count - 1);
         r[--*count] = 0;
         status = complete(c, count, polls);
     }
+    if (status == 0)
+        keepRefusal(r, count);
     return status;
 }
 
@@ -261,7 +320,8 @@
     if (!c.isRunning())
         return ExchangeResult::Stopped;
 
-    // Collection: "NEXT" for each packet, until the end packet.
+    // Collection: "NEXT" for each packet, until the end packet or the
+    // device's "ERROR".
     const QByteArray next(Keyword::NEXT);
     bool due = true;
     bool done = false;
@@ -279,6 +339,11 @@
             std::uint32_t got = 0;
             if (readInto(c, &got, &idle) != 0)
                 return ExchangeResult::CableError;
+            // The device has broken the reading off: no packet will follow.
+            if (is(c.receiveBuffer, Keyword::ERROR)) {
+                failed = true;
+                break;
+            }
             // A packet is judged once it is complete, or the completion has
             // given up; bytes that have not come by then read as zero.
             if (r[0] == PacketStart) {
